When a player picks a mission below the highest unlocked one, leaves the mission selection panel and comes back, the panel selects the highest unlocked mission again, but the earlier pick keeps its selection mark. Two missions then look selected, and the player cannot tell which one Play will start. After reopening, the mark should be on the newly selected mission and no longer on the earlier pick.

The two ways of selecting a mission treat the selection marks differently. `OnLevel` starts by switching off the `kSelectedChild` child of the level buttons on all pages in `levelSets`, and then deals with the tapped button. `SetDefaultLevel` has no such step: when it reaches the button whose number equals `mission`, it calls `SetLevelTerms` and `Select` and leaves the other buttons' marks alone. `Select` probably switches the new mark on without touching any other. The level buttons outlive a hide and show of the panel, so a mark set by a tap is still there the next time the default mission is chosen.

Take a stored unlock count of 7. The panel opens with 7 marked, and a tap on 3 clears the marks and selects 3. The player then visits the store and returns, which selects the highest unlocked mission again. Under the present lines `SetDefaultLevel` selects 7 while the mark on 3 stays on, so both look chosen, although the briefing and the terms are those of 7. With the new lines the marks are cleared just before 7 is selected, so 3 loses its mark and 7 has it. If the player tapped nothing in between, 7 is cleared and marked again within the same call, and the result is the same as today.

I move the clearing loop out of `OnLevel` into a helper next to `SetChildActive`, and both selection paths call it. The helper takes the pages as a parameter, so it can stay local to this source file and the class declaration does not change. It keeps the check for an unset page entry. Clearing inside `Select` looks tempting, but it would not replace the call in `OnLevel`, where the marks are cleared before the lock is looked at. A tap on a locked mission has to go on removing the old mark even though that mission is not selected.

The position of the call in `SetDefaultLevel` matters too. I put it inside the branch that has found the button, and not at the top of the function. If the opening mission's button is missing from its page, nothing new is selected, and wiping the marks first would hide a choice that is probably still the stored one. The helper walks the children of the same page that the outer loop is walking, but it changes just the active flags of their children and not the child lists, so the outer iteration stays valid.

A test should unlock 7 missions, tap 3, hide and show the panel, and then check that the mark on 3 is off and the mark on 7 is on. Since 3 and 7 sit on different pages of five, this also pins down that clearing reaches beyond the page in view. A second case with 6 in place of 3 covers two buttons on the same page. Tapping a locked mission should still leave no button marked, because `OnLevel` clears the marks at the same point as before.

@@ -57,6 +57,19 @@
     }
 }
 
+// Takes the selection mark off every level button. The marked button may be on another page than
+// the one about to be selected, so all pages are walked; unset entries are skipped.
+void ClearSelectionMarks(const std::vector<GameObject*>& pages) {
+    for (const GameObject* page : pages) {
+        if (!page) {
+            continue;
+        }
+        for (const auto& levelButton : page->Children()) {
+            SetChildActive(*levelButton, kSelectedChild, false);
+        }
+    }
+}
+
 } // namespace
 
 void LevelSelection::OnEnable() {
@@ -141,6 +154,10 @@
             PaintStars(*levelButton);
             if (MissionOf(*levelButton) == mission) {
                 SetLevelTerms(mission);
+                // The buttons keep their marks while the panel is hidden, so a mission tapped
+                // before it was left would otherwise stay marked beside this one. Cleared only
+                // here, where a new button is sure to take the mark.
+                ClearSelectionMarks(levelSets);
                 Select(*levelButton, mission);
                 // Leaves the inner loop only. The buttons after the opening mission are not
                 // touched, so they keep their lock covers.
@@ -158,16 +175,8 @@
 }
 
 void LevelSelection::OnLevel(GameObject& _transform) {
-    // The marked button may be on another page than the tapped one, so the marks are cleared on
-    // all pages.
-    for (GameObject* page : levelSets) {
-        if (!page) {
-            continue;
-        }
-        for (const auto& levelButton : page->Children()) {
-            SetChildActive(*levelButton, kSelectedChild, false);
-        }
-    }
+    // Done for a locked mission too: tapping one leaves no button marked.
+    ClearSelectionMarks(levelSets);
     const int mission = MissionOf(_transform);
     // Done before the lock is looked at, so a locked mission can still be read. Its terms are
     // published too, but its number is not stored and Play is disabled.
